When someone opens a file that is no spreadsheet, or is an .xlsb, the error should say what the file is. Today a package with `word/document.xml` or `ppt/presentation.xml`, or an .xlsb, goes to the .xlsx reader. An OpenDocument text, presentation or drawing gets one general sentence. A .pages or .key document is even reported as a .numbers document. Name these kinds in the error detail as `NotWorkbook`, likewise .doc and .ppt files in which the .xls reader finds an unknown format. Report an .xlsb as `UnknownFormat`, with advice to save it as .xlsx. Files that open today must still open.

`zip_kind` sorts a zip into three kinds, `Xlsx`, `Ods` and `Numbers`, and anything that is none of them is either pushed into one of the three or refused with one general sentence. That is enough to open the right files, but it gives poor errors for the wrong ones. The user picked a file by mistake and needs to hear which mistake it was.

The Office Open XML branch is the widest. Any archive that contains `[Content_Types].xml` returns `ZipKind::Xlsx`, yet text documents and presentations of that family have this entry too. They therefore reach `XlsxFormat`, and the error comes from the .xlsx reader, which probably reports `NotWorkbook` without knowing what the package is. An .xlsb takes the same path although it really is a workbook. Its main part is binary, so the XML reader probably blames a damaged part, which is misleading for a sound file.

The index branch is plainly wrong in one case. `Index/Document.iwa` or `Index.zip` is taken as proof of a .numbers document, but .pages and .key documents are packed the same way. With the name `plan.key` and an archive that contains `Index/Document.iwa`, the present condition is true, so `zip_kind` returns `Numbers` and `open_book` throws `NumbersDocument`. The user is told something false about their own file.

For OpenDocument the program already reads the media type and then throws that knowledge away. A mimetype of `application/vnd.oasis.opendocument.text` fails the spreadsheet test and gets the detail 「表計算のドキュメントではありません」, which is also what an unrelated mimetype gets. I want the detail to become 「.odt などの文書で、表計算のドキュメントではありません」, with the old sentence kept for types I do not recognize.

All of these cases have one shape: a mark that gives the document away and a phrase for the user. So I use small tables of `OtherDocument` and one function, `refuse_other`, that throws `NotWorkbook` for the first entry whose mark is found. The caller passes the test as a lambda, because a mark is a media type prefix in one table, a part name in another and an extension in the other two. Separate functions per format would repeat the same loop and the same throw.

For Office packages I look up part names with `contains` instead of searching the text of `[Content_Types].xml`. Reading that part would be more exact, but it would inflate a part at a point where nothing is inflated today. A broken or oversized content types part could then produce a new error for a workbook that opens now. A lookup among the entries has no such side effect.

The order inside that branch protects existing workbooks. `xl/workbook.xml` is checked first and returns `Xlsx` at once, so a normal workbook never reaches the other checks. Next comes `xl/workbook.bin`, then the table with `word/document.xml` and `ppt/presentation.xml`. If none of these is present, the result is still `Xlsx`, because the workbook part may have another name and the sheet map finds it through the package relationships. A package with an unusual main part therefore behaves as it does now.

An .xlsb should not be reported as `NotWorkbook`, since that would deny what the user can see. `UnknownFormat` is documented as bytes of no format the program reads, and that is exactly the situation. I give it its own value, `ZipKind::Xlsb`, and throw in `open_book` next to the other kinds, as is already done for `Numbers`. The error also carries a hint to save the file as .xlsx, because here the thrower knows the remedy better than the kind does.

For .pages and .key I rely on the extension. That agrees with the contract of `open_book`, where the name decides only where the content cannot tell. The extension is consulted only after the index entries are found, so a real .xlsx misnamed `plan.key` still opens as a workbook. With the new lines, `plan.key` with `Index/Document.iwa` gives `NotWorkbook` and the detail 「.key のプレゼンテーションで、表計算のドキュメントではありません」. An archive with that index and any extension outside the table still returns `Numbers`, and so does the extension `.numbers` without an index.

Compound files have the same gap for .doc and .ppt. `open_xls_book` documents `UnknownFormat` for a compound file of something else, and `open_compound` currently rethrows it as it stands. `WorkbookError::Kind::NotWorkbook` is described as a sound zip or compound file with no workbook in it, so it fits better once the extension says what the file is. I pass the extension into `open_compound` and consult the table only for `UnknownFormat`. A workbook in a file named .doc still opens, because the table is reached only after the reader has failed. `Encrypted` and `LegacyWorkbook` are rethrown as before, and `DamagedArchive` still goes on to `check_signature`.

The visible effects are thus limited to errors. Details become more specific, .pages and .key move from `NumbersDocument` to `NotWorkbook`, .doc and .ppt move from `UnknownFormat` to `NotWorkbook`, and .xlsb gets a fixed kind. The import code passes `shown_as` as the name, so the extension tested is that of the name it supplies. I still have to check whether anything there branches on one of these kinds, and whether `japanese_message` prints the detail for both `NotWorkbook` and `UnknownFormat`.

Prefix matching on the media type is deliberate. `application/vnd.oasis.opendocument.text-template` begins with the mark for text documents, and the phrase says 「などの」, so it remains true for a template. The spreadsheet test stays ahead of the table, so spreadsheets and their templates return `Ods` as before. The marks are literals in `constexpr` arrays, and `std::span` lets `refuse_other` accept tables of any length.

Tests should pin down each recognized mark with its kind and a fragment of its detail, and equally the cases that must not move. The important ones are a package with both `xl/workbook.xml` and `word/document.xml`, which must still be read as a workbook, and a package whose workbook part has an unusual name. Others are an unknown mimetype, which must keep the old sentence, and the same index archive named once .numbers and once .key. For compound files, a sound .xls named `book.doc` should open, while a compound file without a workbook should give `NotWorkbook` under that name and `UnknownFormat` under `book.xls`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,47 @@
   std::shared_ptr<XlsxBook> book_;
 };
 
+// A document of another kind, in a container that workbooks use too.
+struct OtherDocument {
+  std::string_view mark;  // what gives it away; each table says where
+  std::string_view what;  // what the user is told it is
+};
+
+// By how the mimetype entry begins; templates only add to these.
+constexpr std::array<OtherDocument, 3> kOpenDocuments{{
+    {"application/vnd.oasis.opendocument.text", ".odt などの文書"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp などのプレゼンテーション"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg などの図面"},
+}};
+
+// By the usual name of the main part of an Office Open XML package.
+constexpr std::array<OtherDocument, 2> kOfficePackages{{
+    {"word/document.xml", ".docx などの文書"},
+    {"ppt/presentation.xml", ".pptx などのプレゼンテーション"},
+}};
+
+// By extension: packed with the same index as a .numbers document.
+constexpr std::array<OtherDocument, 2> kIndexDocuments{{
+    {".pages", ".pages の文書"},
+    {".key", ".key のプレゼンテーション"},
+}};
+
+// By extension: compound files like an .xls, but without a workbook.
+constexpr std::array<OtherDocument, 2> kCompoundDocuments{{
+    {".doc", ".doc の文書"},
+    {".ppt", ".ppt のプレゼンテーション"},
+}};
+
+// Throws NotWorkbook for the first of `documents` whose mark `found` accepts.
+template <typename Found>
+void refuse_other(std::span<const OtherDocument> documents, Found found) {
+  for (const OtherDocument& document : documents) {
+    if (!found(document.mark)) continue;
+    throw WorkbookError(WorkbookError::Kind::NotWorkbook)
+        .detail(std::string(document.what) + "で、表計算のドキュメントではありません");
+  }
+}
+
 enum class Container { Zip, Compound, Other };
 
 Container container_of(ByteSource& source) {
@@ -50,10 +92,11 @@
   return Container::Other;
 }
 
-enum class ZipKind { Xlsx, Ods, Numbers };
+enum class ZipKind { Xlsx, Xlsb, Ods, Numbers };
 
 // A zip says what it holds by a mimetype entry (OpenDocument) or a
 // [Content_Types].xml (Office Open XML); a .numbers document by its index.
+// Throws for a document of another kind, naming it where a table knows it.
 ZipKind zip_kind(ByteSource& source, const ReadLimits& limits, const std::string& extension) {
   std::optional<Archive> archive;
   try {
@@ -68,22 +111,34 @@
     std::string type(128, '\0');
     type.resize(mimetype->read(type));
     if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet")) return ZipKind::Ods;
+    refuse_other(kOpenDocuments, [&](std::string_view mark) { return type.starts_with(mark); });
     throw WorkbookError(WorkbookError::Kind::NotWorkbook).detail("表計算のドキュメントではありません");
   }
-  if (archive->contains("[Content_Types].xml")) return ZipKind::Xlsx;
-  if (archive->contains("Index/Document.iwa") || archive->contains("Index.zip") || extension == ".numbers") {
+  if (archive->contains("[Content_Types].xml")) {
+    if (archive->contains("xl/workbook.xml")) return ZipKind::Xlsx;
+    if (archive->contains("xl/workbook.bin")) return ZipKind::Xlsb;
+    refuse_other(kOfficePackages, [&](std::string_view mark) { return archive->contains(mark); });
+    return ZipKind::Xlsx;  // the workbook part may have another name
+  }
+  if (archive->contains("Index/Document.iwa") || archive->contains("Index.zip")) {
+    refuse_other(kIndexDocuments, [&](std::string_view mark) { return extension == mark; });
     return ZipKind::Numbers;
   }
+  if (extension == ".numbers") return ZipKind::Numbers;
   if (extension == ".ods" && archive->contains("content.xml")) return ZipKind::Ods;
   return ZipKind::Xlsx;  // whose reader tells what is missing
 }
 
 // An .xls, or a password-protected package of any Office format. A
-// directory too damaged to follow may still show an encrypted package.
-std::unique_ptr<Book> open_compound(ByteSource& source, const ReadLimits& limits) {
+// directory too damaged to follow may still show an encrypted package; one
+// without a workbook may be a document that its extension names.
+std::unique_ptr<Book> open_compound(ByteSource& source, const ReadLimits& limits, const std::string& extension) {
   try {
     return open_xls_book(source, limits);
   } catch (const WorkbookError& e) {
+    if (e.kind() == WorkbookError::Kind::UnknownFormat) {
+      refuse_other(kCompoundDocuments, [&](std::string_view mark) { return extension == mark; });
+    }
     if (e.kind() != WorkbookError::Kind::DamagedArchive) throw;
     try {
       check_signature(source);
@@ -103,11 +158,15 @@
     case Container::Zip:
       switch (zip_kind(source, limits, extension)) {
         case ZipKind::Xlsx: return std::make_unique<XlsxFormat>(source, limits);
+        case ZipKind::Xlsb:
+          throw WorkbookError(WorkbookError::Kind::UnknownFormat)
+              .detail("バイナリ形式のブック（.xlsb）です")
+              .hint(".xlsx 形式で保存し直してください");
         case ZipKind::Ods: return open_ods_book(source, limits);
         case ZipKind::Numbers: throw WorkbookError(WorkbookError::Kind::NumbersDocument);
       }
       break;
-    case Container::Compound: return open_compound(source, limits);
+    case Container::Compound: return open_compound(source, limits, extension);
     case Container::Other: break;
   }
   // These are zips whatever else they are: one that is not has been cut
